The connection promises separate deadlines for ordinary calls, for Generic and for a whole record fetch, each taken from the registry's [Timeouts] section or set on the connection. The connection tests exercise a deadline only through BuscarFechaServidor, so a mix-up between the three settings would pass unnoticed. Cover the three kinds of call with the deadline coming from either source: the call must end in time with an error that names the endpoint. Also show that a Generic call that outlasts the ordinary deadline still completes, while an ordinary call on the same connection is cut off.

The connection has three deadline settings. SDCOMConnection declares SetCallTimeoutMs, SetGenericTimeoutMs and SetFetchTimeoutMs, and the registry's [Timeouts] section has the matching keys CallMs, GenericMs and FetchMs. A value of 0 on the connection means that the registry's value applies. The likely mistakes are therefore a call that picks up the wrong one of the three values, or a value on the connection that does not take precedence over the registry's.

The fake server explains why the tests do not reach that far. Its comment says that it takes its time over Invoke, and its reply is an integer that is enough for BuscarFechaServidor to return without an error. It has no GetRecords of its own, so a fetch against it cannot be held open. It also sends no arguments back, and a method with arguments by reference probably needs them in order to succeed.

The first step is to let the fake hold both kinds of request in the same way. The waiting loop in Invoke already does what I need: it sets invoked, then sleeps in steps of 5 ms until invokeMs has passed or the context is cancelled. I turn that loop into a function of its own, hold, and call it from Invoke and from a new GetRecords. Copying the loop would give two places where the cancellation check could diverge.

GetRecords then returns OK without writing a packet. I do not rely on what the client makes of an empty stream that ends well, because the interface says that field definitions come before any row, and such a stream has none. The fetch cases therefore expect only failure at the deadline. If the wrong deadline were used, the handler would hold the fetch for the full 10000 ms, and the limit on the elapsed time would catch it.

Invoke needs a fuller reply, because one of the new checks wants Generic to succeed. AppServerService.h declares ArgumentsOf and SetReply, which read a request's arguments and write a result together with the arguments. Using them keeps the fake's reply in the form that the real server and the bridge give, and I do not have to spell out wire fields in the test. The result remains the integer 1, so BuscarFechaServidor gets the same value as it does now, and it has no arguments to send back.

The new deadline test is a table of three kinds: a plain call through BuscarFechaServidor, Generic, and a record fetch. Each row carries its registry key, the setter on the connection and the call itself. An inner loop runs each row twice, once with the deadline in the registry and once with it on the connection. That gives six combinations without six nearly identical tests, and a table of cases is the natural shape for inputs that differ only in such details.

The values are chosen so that a mix-up shows. Take the Generic row with the deadline from the registry: the file gets CallMs=60000, GenericMs=300 and FetchMs=60000, and no setter is called. If Generic used its own value, it would fail after about 300 ms. If it used CallMs instead, the fake would answer after 10000 ms, errorOf would give "(no error)", and both the endpoint check and the limit of 5000 ms would fail. Under the present fake nothing makes this comparison for Generic at all.

When the deadline comes from the connection, all three registry keys are 60000 and only the setter of the row gets 300. For the fetch row this means FetchMs=60000 in the file and SetFetchTimeoutMs(300) on the connection. The call can end in time only if the connection's value wins over the registry's. This pins down the override as well as the choice of the right setting, with no separate case for it.

For the message I check the endpoint, tcp://127.0.0.1 with the port that the host bound, and not the whole sentence. The interface promises that a transport failure names the endpoint, but it does not promise the same wording for a fetch as for an ordinary call. An endpoint alone could also appear in an error raised at once, for instance when nobody answers. A lower bound of 200 ms on the elapsed time rules that out and leaves some tolerance below the nominal 300 ms for timer granularity.

The environment is a trap here. ClassRegistry.h says that NIVARA_CALL_TIMEOUT_MS, NIVARA_GENERIC_TIMEOUT_MS and NIVARA_FETCH_TIMEOUT_MS override the registry's timeouts. A developer who has one of them exported would see the registry cases fail for a reason unrelated to the code. The test therefore unsets the three variables before it opens any connection. It does not need to restore them, because it is these tests, and not the developer's shell, that see the change.

The table has one blind spot. A connection that applied the shorter of the ordinary deadline and the Generic deadline would pass every row, because the row's own value is always the shortest. A second test closes that gap. The ordinary deadline is 300 ms, the Generic deadline is 20000 ms, and the fake holds each call for 900 ms. Generic must return 1 without an error, although it takes three times the ordinary deadline.

The same test then makes an ordinary call on the same open connection, and that call must fail with the text "(300 ms)". Without this contrast, the first half would also pass if the 300 ms setting were ignored altogether. I do not add a matching check for a long fetch that succeeds. It would need packets with field definitions in the wire format, and that belongs with tests of the record stream, not of deadlines.

A fetch needs a sink, so I add a small one that discards what it gets. TRecordSink requires Fields and Rows, and its Columns has a default that hands rows to Rows, so two empty overrides are enough. I include RemoteProvider.h and Variant.h directly, since the test now uses their types by name, and the standard vector header for the signature of Rows. The fake's comments also have to change, because they speak of Invoke alone where GetRecords now waits too and sets invoked.

The cost in running time is modest. Each of the six combinations should wait about 300 ms, and the second test waits for one call of 900 ms and one of 300 ms. A held handler checks for cancellation every 5 ms, so a client that has given up does not leave it occupied for the rest of the 10000 ms. invokeMs stays constant within each test, which matters because it is a plain int that a server thread reads while the test continues.

@@ -3,9 +3,11 @@
 
 #include "appserver/service/AppServerService.h"
 #include "appserver/service/ServerHost.h"
+#include "framework/data/RemoteProvider.h"
 #include "framework/remote/ClassRegistry.h"
 #include "framework/remote/SDCOMConnection.h"
 #include "platform/Exception.h"
+#include "platform/Variant.h"
 #include "tests/support/TestServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -33,15 +36,16 @@
 const QString kProg = QStringLiteral("QNmIcEnt.QNmIcEntDmr");
 
 // Another program: answers CreateInstance with whatever identity it is given, and takes its
-// time over Invoke.
+// time over Invoke and GetRecords.
 class FakeServer final : public rpc::AppServer::Service {
 public:
   // The defaults are the identity that point() asks for, and token stays empty, which the
   // connection accepts as long as it wants no public key token itself.
   QString classId = kClass, progId = kProg, token;
+  // How long Invoke and GetRecords hold a call before they answer.
   int invokeMs = 0;
-  // Written by the thread that serves Invoke and read by the cancelling thread of a test, hence
-  // atomic.
+  // Written by the thread that serves the held call and read by the cancelling thread of a test,
+  // hence atomic.
   std::atomic<bool> invoked{false};
   grpc::Status CreateInstance(grpc::ServerContext *, const rpc::CreateInstanceRequest *,
                               rpc::Instance *reply) override {
@@ -53,8 +57,8 @@
     reply->set_public_key_token(token.toStdString());
     return grpc::Status::OK;
   }
-  grpc::Status Invoke(grpc::ServerContext *ctx, const rpc::InvokeRequest *,
-                      rpc::InvokeReply *reply) override {
+  // Keeps the caller waiting for invokeMs, or until it gives up.
+  void hold(grpc::ServerContext *ctx) {
     // Set before the wait begins, so whoever sees it true knows the call has arrived and is still
     // being held.
     invoked = true;
@@ -64,9 +68,19 @@
     // rest.
     while (std::chrono::steady_clock::now() < until && !ctx->IsCancelled())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // An integer result is enough for BuscarFechaServidor to return without an error; no test
-    // looks at the value.
-    reply->mutable_result()->set_i4(1);
+  }
+  // Ends without a packet, so it serves only for fetches that are expected to fail while held.
+  grpc::Status GetRecords(grpc::ServerContext *ctx, const rpc::GetRecordsRequest *,
+                          grpc::ServerWriter<rpc::RecordPacket> *) override {
+    hold(ctx);
+    return grpc::Status::OK;
+  }
+  grpc::Status Invoke(grpc::ServerContext *ctx, const rpc::InvokeRequest *request,
+                      rpc::InvokeReply *reply) override {
+    hold(ctx);
+    // Every method returns 1 and gets its arguments back as they came, which is a complete reply
+    // for BuscarFechaServidor (no arguments) and for Generic (two).
+    SetReply(*reply, Variant(1), ArgumentsOf(*request));
     return grpc::Status::OK;
   }
   grpc::Status ReleaseInstance(grpc::ServerContext *, const rpc::Instance *,
@@ -273,6 +287,90 @@
                            .arg(host->Port())))
       << message.toStdString();
   EXPECT_LT(t.elapsed(), 5000);
+}
+
+// Takes what a fetch delivers and keeps nothing.
+class DiscardingSink final : public TRecordSink {
+public:
+  void Fields(const TFieldDefs &) override {}
+  void Rows(std::vector<TRow> &&) override {}
+};
+
+// Only the deadline of the kind under test is short. A call that used one of the others would be
+// held for the whole 10000 ms and then answered.
+TEST_F(ConnectionTest, EachKindOfCallEndsAtItsOwnDeadline) {
+  // The environment overrides the registry's timeouts, so a value set there would hide them.
+  for (const char *name :
+       {"NIVARA_CALL_TIMEOUT_MS", "NIVARA_GENERIC_TIMEOUT_MS", "NIVARA_FETCH_TIMEOUT_MS"})
+    qunsetenv(name);
+  serveFake();
+  fake.invokeMs = 10000;
+  struct Case {
+    const char *why;
+    QString key;
+    void (SDCOMConnection::*setTimeout)(int);
+    std::function<void(SDCOMConnection &)> call;
+  };
+  const Case cases[] = {
+      {"a plain call", QStringLiteral("CallMs"), &SDCOMConnection::SetCallTimeoutMs,
+       [](SDCOMConnection &cnx) { cnx.AppServer().BuscarFechaServidor(); }},
+      {"Generic", QStringLiteral("GenericMs"), &SDCOMConnection::SetGenericTimeoutMs,
+       [](SDCOMConnection &cnx) {
+         Variant request = VarArrayOf({QStringLiteral("Prueba"), 1}), reply;
+         cnx.AppServer().Generic(request, reply);
+       }},
+      {"a record fetch", QStringLiteral("FetchMs"), &SDCOMConnection::SetFetchTimeoutMs,
+       [](SDCOMConnection &cnx) {
+         DiscardingSink sink;
+         cnx.FetchRecords(QStringLiteral("Prueba"), QString(), TParams(), sink);
+       }},
+  };
+  for (const Case &c : cases) {
+    for (const bool fromRegistry : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.why << (fromRegistry ? ", registry" : ", connection"));
+      QString body = QStringLiteral("[%1]\nProgID=%2\nPort=%3\n[Timeouts]\n")
+                         .arg(kClass, kProg)
+                         .arg(host->Port());
+      for (const Case &other : cases)
+        body += QStringLiteral("%1=%2\n")
+                    .arg(other.key)
+                    .arg(fromRegistry && other.key == c.key ? 300 : 60000);
+      writeRegistry(body);
+      SDCOMConnection cnx;
+      point(cnx);
+      if (!fromRegistry)
+        (cnx.*c.setTimeout)(300);
+      cnx.Open();
+      QElapsedTimer t;
+      t.start();
+      const QString message = errorOf([&] { c.call(cnx); });
+      // The lower bound tells a deadline from a failure that comes at once.
+      EXPECT_GE(t.elapsed(), 200);
+      EXPECT_LT(t.elapsed(), 5000);
+      EXPECT_TRUE(message.contains(QStringLiteral("tcp://127.0.0.1:%1").arg(host->Port())))
+          << message.toStdString();
+    }
+  }
+}
+
+TEST_F(ConnectionTest, ALongGenericOutlastsTheDeadlineOfPlainCalls) {
+  serveFake();
+  writeRegistry(QStringLiteral("[%1]\nProgID=%2\nPort=%3\n").arg(kClass, kProg).arg(host->Port()));
+  fake.invokeMs = 900;
+  SDCOMConnection cnx;
+  point(cnx);
+  cnx.SetCallTimeoutMs(300);
+  cnx.SetGenericTimeoutMs(20000);
+  cnx.Open();
+  Variant request = VarArrayOf({QStringLiteral("Prueba"), 1}), reply;
+  int result = 0;
+  EXPECT_EQ(errorOf([&] { result = cnx.AppServer().Generic(request, reply).AsInteger(); }),
+            QStringLiteral("(no error)"));
+  EXPECT_EQ(result, 1);
+  // The same wait is too long for a plain call, so the 300 ms were in force all along.
+  const QString message = errorOf([&] { cnx.AppServer().BuscarFechaServidor(); });
+  EXPECT_TRUE(message.contains(QStringLiteral("(300 ms)"))) << message.toStdString();
 }
 
 TEST_F(ConnectionTest, CancelStopsTheCallInProgress) {
